A browser's WebSocket upgrade is treated as accepted even when the 101 answer fails or is cut off by its deadline, so a game session starts on a connection that has no working WebSocket. Such a connection should be closed and yield no session, so that it takes no player's place.

Write awaits asio::async_write under a deadline, discards the result and returns nothing, as its comment about ignored errors says. In the upgrade path this means the code after sending net::UpgradeResponse cannot tell whether the answer went out. It carries on to look up the remote endpoint and the forwarded client address, which is the start of setting up the session's net::Conn. The web transport admits a connection once its Conn exists, so a dead peer can be admitted and hold a place among the pending logins until something later fails.

I make Write return a bool that is true when async_write completes without an error. A bool is enough because the upgrade path does the same thing for a reset as for a time-out. Read turns a cut operation into timed_out, but doing that here would add a distinction that nobody uses. Throwing would fit badly with the as_tuple style, and a caller that does not care about the outcome can simply discard the bool. Leaving the failure to the session's first read or write is not good enough, since admission has probably happened by then. If part of the 101 was sent, anything written afterwards would also land in the middle of the HTTP response.

Suppose the peer resets the connection before the answer is written, so async_write completes with connection_reset. Today that error is dropped and the code continues to remote_endpoint. With the change Write returns false, the socket is closed and the function returns std::nullopt. If async_write completes without an error, Write returns true and the client lookup runs as it does now.

One edge case is a deadline that passes just as the last byte is written. I look at ec and not at what Finish returns, so a fully written answer still counts as sent. The declaration of ec has to come before the new check because close needs it, and remote_endpoint then sets it afresh. A test should pin down that a failed answer gives no Conn and that a normal upgrade still gives one.

@@ -53,15 +53,17 @@
     co_return net::IoResult{ec, n};
   }
 
-  // Writes data before deadline; errors are ignored.
-  asio::awaitable<void> Write(std::string_view data,
+  // Writes data before deadline. Returns whether all of it was written; a
+  // write that failed and one cut by its deadline are not told apart.
+  asio::awaitable<bool> Write(std::string_view data,
                               Clock::time_point deadline) {
-    co_await asio::async_write(
+    auto [ec, n] = co_await asio::async_write(
         socket_, asio::buffer(data),
         asio::bind_cancellation_slot(
             watchdog_.Start(net::Watchdog::kWrite, deadline),
             as_tuple(asio::use_awaitable)));
     watchdog_.Finish(net::Watchdog::kWrite);
+    co_return !ec;
   }
 
   // Reads until a whole request head has come or deadline passes. Returns
@@ -229,9 +231,15 @@
         ErrorResponse(key.error().status, std::time(nullptr), extra));
     co_return std::nullopt;
   }
-  co_await x.Write(net::UpgradeResponse(*key), Clock::now() + kResponseTimeout);
+  const bool answered = co_await x.Write(net::UpgradeResponse(*key),
+                                         Clock::now() + kResponseTimeout);
+  std::error_code ec;
+  if (!answered) {
+    // Without the whole answer there is no WebSocket to play on.
+    socket.close(ec);
+    co_return std::nullopt;
+  }
   std::optional<asio::ip::address> client;
-  std::error_code ec;
   const auto remote = socket.remote_endpoint(ec);
   if (!ec && options_.trustedProxies.Contains(remote.address())) {
     client = net::ForwardedFor(*request);
